IsWebBrowserEntry does not follow the desktop entry rules closely enough, so IsWebBrowserSet can give the wrong answer about the user's browser. An entry in a subfolder of an applications folder, whose id has '-' where the path has '/', is not found. A Categories line with spaces or tabs around the key or its value may not be recognised. An entry marked Hidden=true, which means deleted, still counts as a browser. Please make these three cases come out right. Ids containing '/' must still be refused, and the first applications folder holding the entry must still decide.

IsWebBrowserEntry answers one question: does the desktop entry with this id describe a web browser? It goes through ApplicationFolders, opens folder + desktopId, and lets the first file that opens decide through ListsWebBrowser. The main menu checks IsWebBrowserSet, which rests on this answer, so a wrong "no" probably keeps a page from opening for a user who has a working browser. A wrong "yes" defeats the check that the header promises.

The first gap is in the lookup. In the desktop entry rules, an id is the path below the applications folder with each '/' written as '-'. A file at vendor/browser.desktop therefore has the id vendor-browser.desktop. The present code only tries the id as a plain file name, so it never reaches that file. The id is valid and the entry exists, yet the function returns false.

The second gap is in the parsing. ListsWebBrowser wants a line that starts with exactly "Categories=" and takes everything from position 11 as the value. The rules say that space around the equals sign is to be ignored. A line such as "Categories = Network;WebBrowser;" fails the prefix comparison, so the loop runs to the end of the file and returns false. With "Categories= WebBrowser;" the prefix matches, but the first category is " WebBrowser" with a leading space, which is not equal to "WebBrowser".

The third gap is Hidden. Hidden=true means that the entry is to be treated as deleted, and a personal copy with that key is the usual way to remove a system entry. The present function returns as soon as it has read the first Categories line and never looks at Hidden. A personal copy that keeps its Categories and adds Hidden=true therefore still counts as a browser.

The Hidden case decides the shape of the parser. The key may stand before or after Categories, so the function can no longer return at the Categories line. I could add a flag and a saved string to the existing loop, but each further key would then need its own prefix test and its own handling of spaces. It is cleaner to read the main group into a std::map of keys and values, trim both sides of the equals sign once, and put the questions to the map afterwards. Entries are small files, so reading one to the end costs nothing that matters.

Today the first Categories line in the main group decides, even when it does not list WebBrowser. I want to keep that, and std::map::emplace gives it directly, because it leaves an existing key alone. The group test also stays as it is, so keys under another heading, such as an action group, are still ignored. Comment lines need no special case: "#Categories=WebBrowser" yields the key "#Categories", which nobody asks for.

For the lookup I want a function that returns an open std::ifstream for a folder and a name. It tries the plain name first, so a file that is found today is still the one that is used. Only when that fails does it go through the dashes. At each dash, the part before it may be a subfolder, and if such a folder exists, the function calls itself on the remainder. This handles nested folders as well as folders whose own names contain a dash. Replacing every '-' with '/' in one go would be shorter, but it would miss vendor/web-browser.desktop, where only the first dash stands for a slash.

Checking that the subfolder exists before going down also bounds the work. Without it, an id with many dashes would try every way of splitting it. With it, the search follows only folders that are really there. I use the std::error_code form of is_directory, so an unreadable folder counts as absent instead of throwing, in line with how the rest of the file uses std::filesystem.

Turning dashes into slashes brings one new hazard: "..-x.desktop" would become "../x.desktop" and leave the applications folders. The existing refusal of '/' does not catch that, because the id contains no slash. So a name that starts with '.' must not be split at all. The recursion applies the same condition to each remainder, which covers "a-..-x.desktop" too. A leading dash would give an empty folder name, so it is skipped as well.

Precedence between folders must not shift. For each application folder, the plain name and its subfolders are tried together before the next folder is considered. A personal vendor/browser.desktop then wins over a system vendor-browser.desktop. A hidden entry also has to end the search: if the loop moved on to the next folder, it would find the system copy that the user meant to delete. Returning the verdict of the first opened stream, as the loop already does, gives exactly that.

Take the id "vendor-browser.desktop" with one file, vendor/browser.desktop, whose main group holds "Categories = Network;WebBrowser;". Today the open of vendor-browser.desktop fails in each folder and the result is false. With the new lookup, the dash at position 6 gives the subfolder "vendor" and the remainder "browser.desktop", which opens. The key trims to "Categories", the value to "Network;WebBrowser;", and the result is true.

For the other direction, take browser.desktop with "Categories=WebBrowser;" followed by "Hidden=true". Today the Categories line returns true before Hidden is read. Afterwards both keys are in the map, Hidden equals "true", and the result is false. An entry with Hidden=false, or without the key, is judged by its categories alone, because looking up an absent key in the map gives an empty string.

Tests should pin down an entry one level down, one two levels down, and one in a subfolder whose file name keeps a dash. They should also cover spaces on either side of the equals sign, Hidden=true both before and after Categories, and a hidden personal entry in front of a visible system one. An id such as "..-x.desktop" with a browser entry placed just outside the applications folder should stay false. The existing expectations for missing, empty and slash-bearing ids should hold unchanged, since the refusal at the top of IsWebBrowserEntry stays.

@@ -4,10 +4,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,16 @@
 {
 namespace
 {
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The folders desktop entries live in, most personal first.
 std::vector<std::string> ApplicationFolders()
 {
@@ -35,27 +47,58 @@
     return folders;
 }
 
-bool ListsWebBrowser(std::istream& entry)
+// The keys of an entry's main group with their values. Space around the equals sign does not
+// count, and the first line with a key decides its value.
+std::map<std::string, std::string> ReadMainGroup(std::istream& entry)
 {
+    std::map<std::string, std::string> keys;
     std::string line;
     bool inMainGroup = false;
     while (std::getline(entry, line))
     {
         if (!line.empty() && line.front() == '[')
             inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
-        else if (inMainGroup && line.rfind("Categories=", 0) == 0)
-        {
-            // 11 is the length of "Categories=". The first such line in the main group decides,
-            // whether or not it lists WebBrowser.
-            std::stringstream categories(line.substr(11));
-            std::string category;
-            while (std::getline(categories, category, ';'))
-                if (category == "WebBrowser")
-                    return true;
-            return false;
-        }
+        else if (const std::size_t equals = line.find('='); inMainGroup && equals != std::string::npos)
+            keys.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
+    return keys;
+}
+
+bool ListsWebBrowser(const std::string& list)
+{
+    std::stringstream categories(list);
+    std::string category;
+    while (std::getline(categories, category, ';'))
+        if (category == "WebBrowser")
+            return true;
     return false;
+}
+
+// Hidden=true means that the entry counts as deleted, whatever else it says.
+bool DescribesWebBrowser(std::istream& entry)
+{
+    std::map<std::string, std::string> keys = ReadMainGroup(entry);
+    return keys["Hidden"] != "true" && ListsWebBrowser(keys["Categories"]);
+}
+
+// Opens an entry below a folder that ends in '/'; the stream has failed when there is none.
+// An id has '-' for each '/' of the path, so "vendor-browser.desktop" may also be
+// "vendor/browser.desktop". The plain name goes first.
+std::ifstream OpenEntry(const std::string& folder, const std::string& name)
+{
+    std::ifstream entry(folder + name);
+    // A name that starts with '.' is not split, so "..-x.desktop" cannot leave the folder.
+    if (name.empty() || name.front() == '.')
+        return entry;
+    for (std::size_t dash = name.find('-', 1); !entry && dash != std::string::npos;
+         dash = name.find('-', dash + 1))
+    {
+        const std::string subfolder = folder + name.substr(0, dash) + "/";
+        std::error_code error;
+        if (std::filesystem::is_directory(subfolder, error))
+            entry = OpenEntry(subfolder, name.substr(dash + 1));
+    }
+    return entry;
 }
 } // namespace
 
@@ -104,15 +147,17 @@
 
 bool IsWebBrowserEntry(const std::string& desktopId)
 {
-    // A '/' would reach outside the application folders.
+    // A '/' would reach outside the application folders. An id never needs one: it names
+    // subfolders with '-'.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos)
         return false;
     for (const std::string& folder : ApplicationFolders())
     {
-        std::ifstream entry(folder + desktopId);
-        // The first folder that holds the entry decides, as for the desktop.
+        std::ifstream entry = OpenEntry(folder, desktopId);
+        // The first folder that holds the entry decides, as for the desktop. A hidden entry
+        // decides too: it stands for the removal of those in later folders.
         if (entry)
-            return ListsWebBrowser(entry);
+            return DescribesWebBrowser(entry);
     }
     return false;
 }
